For each kind of control, the property names we list and the property names we can read are written out separately, and nothing keeps the two in step. The state dump reads every listed name and uses the result unchecked, and the script parser rejects any name that is not listed. One slip when adding a property would therefore break a dump or hide a readable property from scripts. Please make listing and reading rest on a single definition per kind. The names, their order, the values read and the way properties are written should stay as they are.

The present code answers two questions about a property in two unrelated places. The arrays kPictureProperties, kLabelProperties, kTextBoxProperties and kTimerProperties say which names a kind of control has. The four read_state overloads, with read_bounds behind three of them, say which names can be read and from which field. Both sides spell the names as string literals, so "Visible" stands once in an array and once in a comparison, and "Left" stands in three arrays and again in read_bounds.

The two sides agree today, so no result is wrong. The weakness is that the agreement is kept by hand. If I add a name to an array and forget the branch in read_state, everything compiles and the read gives an empty optional. If I add the branch and forget the array, the property can be read but is never listed.

Both slips would matter to the rest of the program. The state dump goes through property_names and dereferences the result of read_property for each name without testing it, so a listed but unreadable name means dereferencing an empty optional. The script parser refuses a name when is_property_name returns false, so a readable but unlisted name could not be used in a script at all.

The cure is to make a property one thing: a name together with the function that takes its value from the state. I introduce a small Property struct, templated on the state type, with exactly those two members, and give each kind one table of them. A row cannot sensibly be written without its reader, because the name and the function stand side by side in the same initializer.

The four bounds need some care, because three kinds share them and I do not want to repeat four readers three times. A function template read_bound takes the member of Bounds as a template argument and does the widening to double that read_bounds does now. The variable templates kLeft, kTop, kWidth and kHeight then pair each name with its reader once, and a table mentions kLeft<LabelState> where the old array had "Left".

The tables have to keep the order of the old arrays, since property_names promises a fixed order and a dump most likely shows it. Pictures have the bounds first and Visible last, while labels start with Caption and text boxes with Text. That is why I use single rows for the bounds and not one ready-made block, which would have to be joined to the front or the back depending on the kind.

property_names returns a span of std::string_view, and a table of Property rows is not laid out as contiguous string views. I therefore still need plain arrays of names, but they are no longer written by hand: a constexpr function, names_of, copies the name of each row, and kPictureNames and its three companions are computed from the tables at compile time. They are namespace-scope constants, just as the old arrays are, so a span over them stays valid after the call returns.

I considered a smaller remedy: keep both sides and add a test that reads every listed name. Such a test would catch a listed name that cannot be read, but it could not find a branch in read_state that no array mentions, because nothing enumerates the branches. Named constants for the strings would prevent a misspelling but not an omission. With a single table neither kind of drift can arise between listing and reading.

Take a picture whose visible field is true and the name "Visible". Under the present lines, read_state compares the name with "Visible" first and returns s.visible, so the result is true. Under the new lines, read_from walks kPictureProperties, passes over Left, Top, Width and Height, and calls the reader of the fifth row, which also returns s.visible. For "Caption" on the same picture, the old code falls through to read_bounds and ends in std::nullopt, while the new loop finds no matching row and ends in std::nullopt too.

The timer needs its own attention because its interval is an int32. PropertyValue holds double, bool or std::string, and the present code converts the interval to double explicitly. The reader in kTimerProperties keeps that cast, so an interval of 250 still reads as the double 250. A timer has no bounds, so "Left" on a timer matches no row and gives an empty result, as it does now.

The readers take the state and not the control. This matters because the control's own accessors report an access to the change journal, whereas peek exists for tools that must not be noticed by it. Keeping the readers on the state means that a dump still leaves no trace in the journal. The four read_state overloads keep their signatures and only hand the right table to read_from, so the dispatch in read_property can probably stay exactly as it is.

I let std::array deduce its size from the rows. A size written by hand would be a new way to go wrong: one that is too large would compile and leave a last row with an empty name and a null reader. With deduction, adding a property is one more row and nothing else on the reading side. names_of takes the deduced size as a template parameter, for which I include cstddef to have std::size_t properly declared.

Writing is a separate matter, and I leave it alone. The writing side parses text under different rules for different properties, and folding them into the tables would move all of that code for a smaller gain. A write first checks through a read that the property exists, so it now relies on the table for that check. A newly added property will still need its setter on the writing side, and whoever adds one has to remember that.

A test should pin down what callers see. For one control of each kind it should compare property_names with the exact expected list, order included, and check that read_property gives a value for every listed name. It should also check that a foreign name, such as "Caption" on a picture or "Left" on a timer, reads as empty, and that is_property_name accepts "Interval" and refuses an unknown word. All of these hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes control properties by name, mapping each name onto a field of the control's
- * state or onto one of its setters. Reads go through peek and choose a field for each kind of
- * state. Writes first check through a read that the property exists, then dispatch on the
- * control's kind to its setter and parse the text value with the value rules. Any RuntimeError
+ * state or onto one of its setters. Each kind of state has one table of properties: the lists of
+ * names are taken from it, and reads go through peek and look the name up in it. Writes first
+ * check through a read that the property exists, then dispatch on the control's kind to its
+ * setter and parse the text value with the value rules. Any RuntimeError
  * raised while writing is reported as bad_value instead of escaping.
  */
 #include "runtime/properties.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runtime/controls.hpp"
 #include "runtime/runtime_error.hpp"
@@ -18,42 +20,82 @@
 
 namespace {
 
-// One name list for each kind, in the fixed order that property_names returns; is_property_name
-// searches all four.
-constexpr std::array<std::string_view, 5> kPictureProperties{"Left", "Top", "Width", "Height",
-                                                             "Visible"};
-constexpr std::array<std::string_view, 5> kLabelProperties{"Caption", "Left", "Top", "Width",
-                                                           "Height"};
-constexpr std::array<std::string_view, 5> kTextBoxProperties{"Text", "Left", "Top", "Width",
-                                                             "Height"};
-constexpr std::array<std::string_view, 1> kTimerProperties{"Interval"};
-
-// Bounds are stored as floats and widened to double, the one numeric type in PropertyValue. Any
-// other name yields empty, so each read_state checks its own fields first and falls back here.
-std::optional<PropertyValue> read_bounds(const Bounds& b, std::string_view property) {
-  if (property == "Left") return static_cast<double>(b.left);
-  if (property == "Top") return static_cast<double>(b.top);
-  if (property == "Width") return static_cast<double>(b.width);
-  if (property == "Height") return static_cast<double>(b.height);
+// A property of one kind of state: its name, and how its value is taken from the state. Readers
+// get the state and not the control, so that the journal does not see them.
+template <class State>
+struct Property {
+  std::string_view name;
+  PropertyValue (*read)(const State& state);
+};
+
+// Bounds are stored as floats and widened to double, the one numeric type in PropertyValue.
+template <class State, Twips Bounds::*field>
+PropertyValue read_bound(const State& s) {
+  return static_cast<double>(s.bounds.*field);
+}
+
+// The four properties shared by every kind that has bounds.
+template <class State>
+constexpr Property<State> kLeft{"Left", read_bound<State, &Bounds::left>};
+template <class State>
+constexpr Property<State> kTop{"Top", read_bound<State, &Bounds::top>};
+template <class State>
+constexpr Property<State> kWidth{"Width", read_bound<State, &Bounds::width>};
+template <class State>
+constexpr Property<State> kHeight{"Height", read_bound<State, &Bounds::height>};
+
+// One table for each kind, in the fixed order that property_names returns.
+constexpr std::array kPictureProperties{
+    kLeft<PictureState>, kTop<PictureState>, kWidth<PictureState>, kHeight<PictureState>,
+    Property<PictureState>{
+        "Visible", [](const PictureState& s) -> PropertyValue { return s.visible; }}};
+constexpr std::array kLabelProperties{
+    Property<LabelState>{
+        "Caption", [](const LabelState& s) -> PropertyValue { return s.caption; }},
+    kLeft<LabelState>, kTop<LabelState>, kWidth<LabelState>, kHeight<LabelState>};
+constexpr std::array kTextBoxProperties{
+    Property<TextBoxState>{
+        "Text", [](const TextBoxState& s) -> PropertyValue { return s.text; }},
+    kLeft<TextBoxState>, kTop<TextBoxState>, kWidth<TextBoxState>, kHeight<TextBoxState>};
+// Interval is an int32 and is reported as a double like every other number.
+constexpr std::array kTimerProperties{Property<TimerState>{
+    "Interval",
+    [](const TimerState& s) -> PropertyValue { return static_cast<double>(s.interval); }}};
+
+// The names alone, taken from the tables; is_property_name searches all four.
+template <class State, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(
+    const std::array<Property<State>, N>& properties) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = properties[i].name;
+  return names;
+}
+constexpr auto kPictureNames = names_of(kPictureProperties);
+constexpr auto kLabelNames = names_of(kLabelProperties);
+constexpr auto kTextBoxNames = names_of(kTextBoxProperties);
+constexpr auto kTimerNames = names_of(kTimerProperties);
+
+// Empty when the table has no property of that name.
+template <class State, std::size_t N>
+std::optional<PropertyValue> read_from(const std::array<Property<State>, N>& properties,
+                                       const State& s, std::string_view property) {
+  for (const Property<State>& row : properties) {
+    if (row.name == property) return row.read(s);
+  }
   return std::nullopt;
 }
 
 std::optional<PropertyValue> read_state(const PictureState& s, std::string_view property) {
-  if (property == "Visible") return s.visible;
-  return read_bounds(s.bounds, property);
+  return read_from(kPictureProperties, s, property);
 }
 std::optional<PropertyValue> read_state(const LabelState& s, std::string_view property) {
-  if (property == "Caption") return s.caption;
-  return read_bounds(s.bounds, property);
+  return read_from(kLabelProperties, s, property);
 }
 std::optional<PropertyValue> read_state(const TextBoxState& s, std::string_view property) {
-  if (property == "Text") return s.text;
-  return read_bounds(s.bounds, property);
+  return read_from(kTextBoxProperties, s, property);
 }
 std::optional<PropertyValue> read_state(const TimerState& s, std::string_view property) {
-  // Interval is an int32 and is reported as a double like every other number.
-  if (property == "Interval") return static_cast<double>(s.interval);
-  return std::nullopt;
+  return read_from(kTimerProperties, s, property);
 }
 
 // Left, Top, Width and Height of any control that has them.
@@ -114,10 +156,10 @@
 bool is_property_name(std::string_view property) {
   // Accepts a name that any kind of control has; write_property still checks it against the
   // particular control.
-  for (auto names : {std::span<const std::string_view>(kPictureProperties),
-                     std::span<const std::string_view>(kLabelProperties),
-                     std::span<const std::string_view>(kTextBoxProperties),
-                     std::span<const std::string_view>(kTimerProperties)}) {
+  for (auto names : {std::span<const std::string_view>(kPictureNames),
+                     std::span<const std::string_view>(kLabelNames),
+                     std::span<const std::string_view>(kTextBoxNames),
+                     std::span<const std::string_view>(kTimerNames)}) {
     if (std::find(names.begin(), names.end(), property) != names.end()) return true;
   }
   return false;
@@ -154,10 +196,10 @@
   return visit_control(
       control,
       Overloaded{
-          [](const Picture&) { return std::span<const std::string_view>(kPictureProperties); },
-          [](const Label&) { return std::span<const std::string_view>(kLabelProperties); },
-          [](const TextBox&) { return std::span<const std::string_view>(kTextBoxProperties); },
-          [](const Timer&) { return std::span<const std::string_view>(kTimerProperties); },
+          [](const Picture&) { return std::span<const std::string_view>(kPictureNames); },
+          [](const Label&) { return std::span<const std::string_view>(kLabelNames); },
+          [](const TextBox&) { return std::span<const std::string_view>(kTextBoxNames); },
+          [](const Timer&) { return std::span<const std::string_view>(kTimerNames); },
       });
 }
 
